The metrics tests are harder to read than they need to be. In the tests for drifting labels and special values, each expected transponder sample spells out the same escaped label text, so the frequency and value that matter are buried. A test that writes under another location must also pass two empty lists just to reach that argument, then repeat the name in its expectations. Please make these tests state just the location, frequency label and value they are about. The checks must stay exactly as strict, and the program must not change.

The fixture's `Write` takes found, carried and lost records, followed by a `location` parameter that defaults to "Europe". Because `location` comes last, a test that wants another location has to write `{}, {}` for the carried and lost lists before it can name one. The escaping test does this with `c.LocName`, and the drift test does it twice with "Berlin". The empty lists say nothing about what either test checks.

The expectations have a related problem. `Samples` returns everything after the family name, so each expected string carries the complete label set with its escaped quotes. In the drift test, the first expectation has three strings that differ only in the frequency label and the value. The "Europe" inside them silently depends on the default argument of `Write`, while the "Berlin" strings repeat a name given a line or two earlier. The location of a pass is therefore stated separately for the writing and for the expectation, and nothing ties the two together.

I make the location part of the fixture's state, next to `path_`, which already works this way for the output file's name. `location_` starts as "Europe", so a test that does not set it writes what it writes today. `Write` loses its last parameter and hands `location_.c_str()` to `MetricsInput`. The header declares `Location` as a `const char*`, and the member outlives the `WriteMetrics` call, so the pointer stays valid for as long as it is used.

For the expectations I add a small struct, `TransponderSample`, with the frequency label and the value, and a fixture method, `TransponderSamples`, that turns a list of them into the strings `Samples` is expected to return. It takes the location from `location_`, so the drift test names "Berlin" once and both the writing and the expected text follow from it. Both fields are text rather than numbers. The tests are about how the file spells things, and `NaN`, `-Inf` and `27` should be compared as written, not passed through a formatter of the test's own.

Another option is to have `Samples` strip the location label and return only the frequency and the value. That would shorten the expectations too, but the tests would stop noticing a wrong or missing location label, which is a loosening I don't want. Building the full expected string keeps the comparison as strict as it is now. I also considered a helper that runs the `EXPECT_EQ` itself, but then a failure would be reported at the helper's line instead of the test's, so the assertions stay in the tests.

Take the drift test's Berlin pass as an example. At present it calls `Write({DvbT(474175, 27.0)}, {}, {}, "Berlin")` and compares the found family with the single string `{location="Berlin",frequency_hertz="474175000"} 1`, written out with escapes. With the new lines it sets `location_` to "Berlin", calls `Write({DvbT(474175, 27.0)})` and expects `TransponderSamples({{"474175000", "1"}})`, which builds that same string character for character. The first expectation works likewise: the pair "474166000" and "474170000" yields `{location="Europe",frequency_hertz="474166000"} 474170000`, and the test now shows directly that the label stays while the value moves.

The special values test gets the same treatment. Its two records have names, `r` and `inf`, that are used only in the following call, so I pass them directly to `Write`. The NaN then stands at 474000 and the negative infinity at 482000, right above the pairs that expect `NaN` and `-Inf` under "474000000" and "482000000".

The escaping test needs some care. It sets `location_` for each case, but its expectation must not come from `location_`, because the written label differs from the raw name: `S\xfc\x64` becomes UTF-8, and a quote gains a backslash. That expectation keeps using `c.Label`. `TransponderSamples` puts the name in as it stands and is right only for names that need no escaping, and its comment says so. Repeating the escaping rules in the helper would mean testing the program against a copy of itself.

There is also a C++ detail to check. Commas inside braces split macro arguments, which is why the two expectations with several strings are wrapped in an extra pair of parentheses today. The new lists sit inside the parentheses of the `TransponderSamples` call, so `EXPECT_EQ` sees two arguments without that wrapping. `TransponderSample` is a plain aggregate, so a pair in braces initialises it and the outer braces form the vector, including when there is only one pair.

State in a fixture can leak between steps, so I checked the order. GoogleTest builds a new fixture object for every test, so "Berlin" cannot reach another test. Within the drift test, both passes after the assignment are meant to be Berlin's, and the Europe passes come before it. No new test is needed: the existing checks compare the same full strings as before, and they still have to pass against the unchanged `WriteMetrics`.

@@ -28,13 +28,20 @@
     return DvbTMultiplex(frequency, snr);
 }
 
+// A sample of a transponder family, both parts as the file spells them.
+struct TransponderSample {
+    const char* Label; // frequency_hertz, between the quotes
+    const char* Value;
+};
+
 class MetricsTest : public OutputTest {
 protected:
     std::string path_ = File("tressel.prom");
+    std::string location_ = "Europe"; // LocName of the passes that Write writes
 
     // Writes a pass: found, then carried, then lost records.
     int Write(const std::vector<TransponderInfo>& found, const std::vector<TransponderInfo>& carried = {},
-              const std::vector<TransponderInfo>& lost = {}, const char* location = "Europe")
+              const std::vector<TransponderInfo>& lost = {})
     {
         records_ = found;
         records_.insert(records_.end(), carried.begin(), carried.end());
@@ -43,7 +50,7 @@
         for (size_t k = 0; k < records_.size(); ++k)
             entries_.push_back(MetricsTransponder{&records_[k], k < found.size() + carried.size()});
         MetricsInput in = {};
-        in.Location = location;
+        in.Location = location_.c_str();
         in.Transponders = entries_.data();
         in.Count = static_cast<uint32_t>(entries_.size());
         in.FoundThisPass = static_cast<uint32_t>(found.size());
@@ -65,6 +72,16 @@
                 found.push_back(line.substr(name.size()));
         }
         return found;
+    }
+
+    // What Samples returns for a transponder family that holds these samples
+    // at location_, which must be a name that needs no escaping.
+    std::vector<std::string> TransponderSamples(const std::vector<TransponderSample>& samples) const
+    {
+        std::vector<std::string> lines;
+        for (const TransponderSample& s : samples)
+            lines.push_back("{location=\"" + location_ + "\",frequency_hertz=\"" + s.Label + "\"} " + s.Value);
+        return lines;
     }
 
     std::vector<TransponderInfo> records_;
@@ -159,7 +176,8 @@
     };
     for (const LocationCase& c : cases) {
         SCOPED_TRACE(c.LocName);
-        ASSERT_EQ(Write({DvbT(474000, 20)}, {}, {}, c.LocName), 0);
+        location_ = c.LocName;
+        ASSERT_EQ(Write({DvbT(474000, 20)}), 0);
         EXPECT_EQ(Samples("tressel_pass_transponders"), std::vector<std::string>{std::string("{location=\"") +
                                                                                  c.Label + "\"} 1"});
     }
@@ -173,28 +191,24 @@
     ASSERT_EQ(Write({DvbT(474166, 28.0), DvbT(490000, 25.0)}), 0);
     ASSERT_EQ(Write({DvbT(474170, 27.0), DvbT(489600, 24.0), DvbT(498000, 20.0)}), 0);
     EXPECT_EQ(Samples("tressel_transponder_frequency_hertz"),
-              (std::vector<std::string>{"{location=\"Europe\",frequency_hertz=\"474166000\"} 474170000",
-                                        "{location=\"Europe\",frequency_hertz=\"490000000\"} 489600000",
-                                        "{location=\"Europe\",frequency_hertz=\"498000000\"} 498000000"}));
+              TransponderSamples({{"474166000", "474170000"},
+                                  {"490000000", "489600000"},
+                                  {"498000000", "498000000"}}));
     // Another location's labels are not this one's.
-    ASSERT_EQ(Write({DvbT(474175, 27.0)}, {}, {}, "Berlin"), 0);
-    EXPECT_EQ(Samples("tressel_transponder_found"),
-              std::vector<std::string>{"{location=\"Berlin\",frequency_hertz=\"474175000\"} 1"});
+    location_ = "Berlin";
+    ASSERT_EQ(Write({DvbT(474175, 27.0)}), 0);
+    EXPECT_EQ(Samples("tressel_transponder_found"), TransponderSamples({{"474175000", "1"}}));
     // The same transponder twice (a library that reports it twice).
-    ASSERT_EQ(Write({DvbT(474175, 27.0), DvbT(474175, 26.0)}, {}, {}, "Berlin"), 0);
-    EXPECT_EQ(Samples("tressel_transponder_snr_decibels"),
-              std::vector<std::string>{"{location=\"Berlin\",frequency_hertz=\"474175000\"} 27"});
+    ASSERT_EQ(Write({DvbT(474175, 27.0), DvbT(474175, 26.0)}), 0);
+    EXPECT_EQ(Samples("tressel_transponder_snr_decibels"), TransponderSamples({{"474175000", "27"}}));
 }
 
 // Values the exposition format spells its own way.
 TEST_F(MetricsTest, SpecialValues)
 {
-    TransponderInfo r = DvbT(474000, std::nan(""));
-    TransponderInfo inf = DvbT(482000, -HUGE_VAL);
-    ASSERT_EQ(Write({r, inf}), 0);
+    ASSERT_EQ(Write({DvbT(474000, std::nan("")), DvbT(482000, -HUGE_VAL)}), 0);
     EXPECT_EQ(Samples("tressel_transponder_snr_decibels"),
-              (std::vector<std::string>{"{location=\"Europe\",frequency_hertz=\"474000000\"} NaN",
-                                        "{location=\"Europe\",frequency_hertz=\"482000000\"} -Inf"}));
+              TransponderSamples({{"474000000", "NaN"}, {"482000000", "-Inf"}}));
 }
 
 // A file that cannot be written leaves the one before as it was.
